The errors for a refused locale mislead. "C" is said not to be a locale name, though it is one, a repeated region is merely "unexpected", and a doubled separator quotes an empty part. Each message should state the real fault, with the same locales accepted.

Both failures in this parsing code are correct as decisions, but their texts point the reader the wrong way. The first check rejects a locale whose leading part is not two or three letters, and its own comment says that this covers "C" and "POSIX". Those are valid locale names that simply carry no language, so "'C' is not a locale name" is false. What the check really finds is that no language code stands at the start, and that wording also fits an empty string or "english_US".

The second failure merges three different causes. A part reaches the last branch when it has the shape of neither a script nor a region, when it has such a shape but the slot is already filled, or when it is empty. For "en_US_GB" the present text is "unexpected part 'GB' in the locale 'en_US_GB'", which suggests that GB is not understood, while the fault is that US already took the region. For "pt__BR" it is "unexpected part '' in the locale 'pt__BR'", which is easy to misread.

I could repeat the length and character class tests inside the error branch, but then two copies would have to agree. Naming the two tests as `isScript` and `isRegion` before the chain lets the accepting branches and the message share them. In the last branch, a true `isScript` or `isRegion` can only mean a filled slot, so "en_US_GB" gives "second region 'GB' in the locale 'en_US_GB'" and "zh-Hant-Latn" gives "second script 'Latn'" with the same ending. An empty part gets its own sentence without the empty quotes, and a part such as "abcde" keeps the present "unexpected part" text.

The conditions for filling a slot are the same, so the accepted locales and their codes do not change, and every refusal is still an `engine::Fail`. The message probably matters most in the error log, because an unreadable device locale produces one error line there. A test should pin the message for "C", "pt__BR", "en_US_GB" and "zh-Hant-Latn", and should check that "zh-Hant-TW" still parses.

@@ -104,22 +104,30 @@
         parts.push_back(locale.substr(0, cut));
         locale = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
     }
-    // The length check also turns away "C" and "POSIX", which name no language.
+    // The length check also turns away "C" and "POSIX". They are valid locale names that name no
+    // language, so the message is about the missing language and not about the name.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !IsAlpha(parts[0])) {
-        return engine::Fail(fmt::format("'{}' is not a locale name", whole));
+        return engine::Fail(fmt::format("no language code at the start of the locale '{}'", whole));
     }
     DeviceLanguageData data{.LangCode = Lower(parts[0])};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = parts[i];
         // Length and character class tell the parts apart: "Hant" is a script, "TW" or "419" a
         // region. Each slot is filled once, so a second region falls through to the error.
-        if (p.size() == 4 && IsAlpha(p) && data.ScriptCode.empty()) {
+        const bool isScript = p.size() == 4 && IsAlpha(p);
+        const bool isRegion = (p.size() == 2 && IsAlpha(p)) || (p.size() == 3 && IsDigits(p));
+        if (isScript && data.ScriptCode.empty()) {
             data.ScriptCode = Upper(p.substr(0, 1)) + Lower(p.substr(1));
-        } else if (((p.size() == 2 && IsAlpha(p)) || (p.size() == 3 && IsDigits(p))) &&
-                   data.RegionCode.empty()) {
+        } else if (isRegion && data.RegionCode.empty()) {
             data.RegionCode = Upper(p);
+        } else if (p.empty()) {
+            return engine::Fail(fmt::format("empty part in the locale '{}'", whole));
         } else {
-            return engine::Fail(fmt::format("unexpected part '{}' in the locale '{}'", p, whole));
+            // A script or region gets here only when its slot is already filled.
+            const char* fault = isScript   ? "second script"
+                                : isRegion ? "second region"
+                                           : "unexpected part";
+            return engine::Fail(fmt::format("{} '{}' in the locale '{}'", fault, p, whole));
         }
     }
     // A script tag in the name outranks the modifier. Modifiers other than these two are ignored,
